The window tests for exams set by a teacher's code only ever build codes that give each name problems of its own. Nothing here runs a code meant to set the same problems for the whole class, and nothing compares the problems a pupil gets with those that belong to the code and the name. A mix-up there would be unfair to a class and could go unnoticed. Please cover codes with and without variants, names that differ only in case and blanks, a name asked for after a command-line start, and the shared result of an exam without variants.

The fixture's code() helper takes Anzahl, Sekunden and an optional Tag, and it sets c.Varianten to true on every call. Every exam code that comes from this helper is therefore one where the pupil's name takes part in choosing the problems. The other kind, where a whole class works on the same problems, cannot be built with it.

The second gap is about what the tests compare. The test for a command-line start without a name checks that the run holds the name Ben and the code c. It does not check that the problem on the page is the one that belongs to Ben and c. If the window kept the right name but drew the problems for an empty or stale name, both of those checks would still pass.

That particular path deserves attention because the code arrives first and the name is typed later in the dialog. It is the place where drawing the problems too early would be an easy mistake. Comparing the first problem with the one expected for Ben pins the order down without changing the rest of the test.

The expectation needs an independent source. The program has ErzeugePruefungsaufgaben, which returns the problems for a code and a name in order, and GetippteLoesung, which gives a text the evaluation accepts for a problem. getippt() already relies on GetippteLoesung for the current problem, so I compare typed solutions on both sides and use the same function for the expected and the actual value.

I could compare the formula text of each problem instead, and that would be stricter. The formulas carry colour commands, though, and I would have to check that these are drawn identically every time. The solution is what a pupil is judged on, and a run of five solutions in the right order identifies the problems well enough. It also keeps a failure message short and readable.

For the option itself I add a fourth parameter, Varianten, to code() with the default true. Calls such as code(3, 0) keep building exactly the code they build today, and a class-wide exam is code(5, 0, {}, false). The alternative is to let each test build a code and then flip the member. That would spread the setting over the tests and make it harder to build an equal code again, which the comment above the helper names as the reason for the fixed Saat.

Two helpers carry the comparison. loesungen() lists the typed solutions for a code and a name without touching the window. loeseAlle() goes through the running exam, records the solution of each problem before answering it, and presses Enter between problems but not after the last one. Its loop is bounded by the Anzahl of the code, so a run that fails to move on gives a failed comparison and not an endless loop.

The order of the calls matters. Drawing the expected problems reseeds the one generator and rebuilds the pools, so I draw them before the exam starts. The start of an exam seeds from the code and the name itself, so an earlier drawing should not influence it. Drawing in the middle of a running exam probably does no harm either, but a test should not depend on that.

Take code(5, 0, {}, false) with Ben writing the exam. Under the present helper this code has no spelling at all, since the third argument is the last and c.Varianten is always true. With the new parameter the code holds Varianten false, the expected list is drawn for Anna Müller, and the five solutions recorded in Ben's run must equal it. The label must then read "Prüfung beendet: 5 von 5 richtig".

Now take code(5, 0), which still holds Varianten true. The lists for Anna Müller and Ben must differ, and Ben's run must equal Ben's list. I assert the difference first, because equal lists would make the second comparison say nothing about whose problems were set. Five equal solutions for two names would be an extreme coincidence, and since Saat is fixed at 0x1234567 the outcome is the same on every run.

The name has its own edge case. With variants, a pupil who types "anna  MÜLLER " must not receive another exam than "Anna Müller", because the program folds case and joins blanks before the name counts. The run must still keep the spelling the pupil chose, only cleaned, so its Name is "anna MÜLLER". Checking both together keeps the two rules apart: one is for display, the other for choosing the problems.

The shared result closes the circle for the new kind of code. The checker regenerates the problems from the code and the name in the text, so a lost Varianten setting would make it judge Ben's answers on the wrong problems. With code(3, 0, {}, false) I expect the verdict Echt, three right answers on recounting, and every answer as it was typed. I hand the checker the expected code as well, the way a teacher would who knows which exam was set.

The same text is then checked against code(3, 0), which differs from the code of the exam in nothing but Varianten. The verdict must be AnderePruefung. That shows the setting is part of the exam's identity all the way from the board to the result. I pass both lists as explicit vectors, because the checker also has an overload that takes a callback.

A failed start needs care too. starte() asserts inside the helper, which leaves only the helper, and loeseAlle() then reads the optional exam of the run. Each new test therefore asserts Abfragezustand directly after starte(), so a refused code ends the test with a clear message. Beyond that, only the comment at the top and the one above code() have to follow, together with the standard headers for strings and vectors.

@@ -4,7 +4,9 @@
  * schreibe or imDialog, or through StartePruefungMitCode, the entry used for the command line. It
  * then reads the run from f->Lauf() and compares it with what shows: the controls, the messages
  * collected in box, the formulas in ansichten and the shared text in ablage. The fixture's clock
- * uhr decides the day and the time gone by, so a test moves it by hand.
+ * uhr decides the day and the time gone by, so a test moves it by hand. Which problems belong to a
+ * code and a name is asked of ErzeugePruefungsaufgaben through loesungen(), and loeseAlle() reads
+ * which ones the window really set.
  */
 #include "FensterFixture.h"
 
@@ -12,6 +14,9 @@
 #include "Pruefungsaufgaben.h"
 
 #include <QCloseEvent>
+
+#include <string>
+#include <vector>
 
 using namespace quotaro;
 using namespace quotaro::test;
@@ -23,14 +28,15 @@
 protected:
     // Sekunden 0 means no time limit, and without a valid Tag the code is for today by the
     // fixture's clock, the only day it is accepted. The fixed Saat makes equal arguments give
-    // equal codes, so a test can build the same code again to compare with.
-    TPruefungscode code(int Anzahl, int Sekunden, QDate Tag = {}) const
+    // equal codes, so a test can build the same code again to compare with. With Varianten each
+    // name gets problems of its own, without it the whole class gets the same ones.
+    TPruefungscode code(int Anzahl, int Sekunden, QDate Tag = {}, bool Varianten = true) const
     {
         TPruefungscode c;
         c.Optionen = {true, true, true, true, true, false};
         c.Anzahl = Anzahl;
         c.Sekunden = Sekunden;
-        c.Varianten = true;
+        c.Varianten = Varianten;
         c.Tag = Tag.isValid() ? Tag : uhr.wall.date();
         c.Saat = 0x1234567;
         return c;
@@ -66,6 +72,29 @@
     // Holds for the current problem only, so it is asked again after each step to the next; there
     // must be a current problem.
     std::string getippt() const { return GetippteLoesung(*f->Lauf().AktuelleAufgabe()); }
+    // The typed solutions of the problems that belong to this code and name, in order. Drawing them
+    // reseeds the generator and rebuilds the pools, so a test asks before it starts the exam.
+    static std::vector<std::string> loesungen(const TPruefungscode& c, const QString& Name)
+    {
+        std::vector<std::string> alle;
+        for (const auto& aufgabe : ErzeugePruefungsaufgaben(c, Name))
+            alle.push_back(GetippteLoesung(*aufgabe));
+        return alle;
+    }
+    // Answers every problem of the running exam right and returns the solutions in the order the
+    // window set the problems. It stops on the last problem's result.
+    std::vector<std::string> loeseAlle()
+    {
+        std::vector<std::string> gestellt;
+        const int Anzahl = f->Lauf().CodePruefung()->Code.Anzahl;
+        for (int i = 0; i < Anzahl; ++i) {
+            if (i > 0)
+                enter();
+            gestellt.push_back(getippt());
+            antworte(gestellt.back());
+        }
+        return gestellt;
+    }
     bool schliessenAngenommen()
     {
         // The event is sent without calling close(), so the window stays open and usable whatever
@@ -196,6 +225,8 @@
 TEST_F(CodePruefungTest, TheCommandLineWithoutANameAsksOnlyForIt)
 {
     const TPruefungscode c = code(3, 0);
+    const std::vector<std::string> bens = loesungen(c, QStringLiteral("Ben"));
+    ASSERT_EQ(bens.size(), 3u);
     f->StartePruefungMitCode(text(c).toLower(), std::nullopt);
     ASSERT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(dialog()->EditCode->isReadOnly());
@@ -211,6 +242,8 @@
     ASSERT_TRUE(f->Lauf().CodePruefung().has_value());
     EXPECT_EQ(f->Lauf().CodePruefung()->Name, QStringLiteral("Ben"));
     EXPECT_EQ(f->Lauf().CodePruefung()->Code, c);
+    // The name came after the code, and the problems are still the ones for this name.
+    EXPECT_EQ(getippt(), bens.front());
     EXPECT_FALSE(dialog()->isVisible());
 }
 
@@ -330,4 +363,72 @@
     EXPECT_EQ(ergebnis[0].code, text(code(3, 0)));
 }
 
+TEST_F(CodePruefungTest, ACodeWithoutVariantsGivesAnotherNameTheSameProblems)
+{
+    const TPruefungscode c = code(5, 0, {}, false);
+    // Anna's problems are expected although Ben writes the exam.
+    const std::vector<std::string> annas = loesungen(c, QStringLiteral("Anna Müller"));
+    ASSERT_EQ(annas.size(), 5u);
+    starte(c, QStringLiteral("Ben"));
+    ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
+    EXPECT_EQ(f->Lauf().CodePruefung()->Code, c);
+    EXPECT_EQ(loeseAlle(), annas);
+    EXPECT_EQ(f->LabelPruefungsergebnis->text(), QStringLiteral("Prüfung beendet: 5 von 5 richtig"));
+}
+
+TEST_F(CodePruefungTest, ACodeWithVariantsGivesAnotherNameOtherProblems)
+{
+    const TPruefungscode c = code(5, 0);
+    const std::vector<std::string> annas = loesungen(c, QStringLiteral("Anna Müller"));
+    const std::vector<std::string> bens = loesungen(c, QStringLiteral("Ben"));
+    // If the two were equal, the run below could not show whose problems it has.
+    ASSERT_NE(annas, bens);
+    starte(c, QStringLiteral("Ben"));
+    ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
+    EXPECT_EQ(loeseAlle(), bens);
+    EXPECT_EQ(f->LabelPruefungsergebnis->text(), QStringLiteral("Prüfung beendet: 5 von 5 richtig"));
+}
+
+// Capitals and blanks do not make another pupil.
+TEST_F(CodePruefungTest, ANameInAnotherSpellingKeepsItsVariant)
+{
+    const TPruefungscode c = code(5, 0);
+    const std::vector<std::string> annas = loesungen(c, QStringLiteral("Anna Müller"));
+    starte(c, QStringLiteral("anna  MÜLLER "));
+    ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
+    // The run keeps the pupil's own capitals; only the blanks are cleaned.
+    EXPECT_EQ(f->Lauf().CodePruefung()->Name, QStringLiteral("anna MÜLLER"));
+    EXPECT_EQ(loeseAlle(), annas);
+}
+
+TEST_F(CodePruefungTest, TheSharedResultWithoutVariantsIsGenuineForItsOwnCode)
+{
+    const TPruefungscode c = code(3, 0, {}, false);
+    starte(c, QStringLiteral("Ben"));
+    ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
+    const std::vector<std::string> gestellt = loeseAlle();
+    taste(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(ablage.Texte.size(), 1u);
+
+    // The checker draws the problems again from the text, so it must read there that the name does
+    // not count.
+    const auto ergebnis = PruefeErgebnisTexte(ablage.Texte[0], std::vector<TPruefungscode>{c});
+    ASSERT_EQ(ergebnis.size(), 1u);
+    EXPECT_EQ(ergebnis[0].urteil, TGeprueftesErgebnis::Echt) << ergebnis[0].grund.toStdString();
+    EXPECT_EQ(ergebnis[0].nachgeprueftRichtig, 3);
+    EXPECT_EQ(ergebnis[0].name, std::optional<std::string>("Ben"));
+    EXPECT_EQ(ergebnis[0].code, text(c));
+    ASSERT_EQ(ergebnis[0].antworten.size(), gestellt.size());
+    for (std::size_t i = 0; i < gestellt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ergebnis[0].antworten[i].antwort, gestellt[i]);
+        EXPECT_TRUE(ergebnis[0].antworten[i].richtig);
+    }
+
+    // The code that differs in the variants alone is another exam.
+    const auto anderer = PruefeErgebnisTexte(ablage.Texte[0], std::vector<TPruefungscode>{code(3, 0)});
+    ASSERT_EQ(anderer.size(), 1u);
+    EXPECT_EQ(anderer[0].urteil, TGeprueftesErgebnis::AnderePruefung);
+}
+
 } // namespace
